The console tests look mostly at the few cells where they expect something. A stray byte elsewhere on the 80 by 25 screen, a row that a scroll leaves behind, or a clear that recolours cells but keeps their text would pass unnoticed. I want the tests for control bytes, cursor positions, wrapping, scrolling, clearing, line input and text mode to check what the whole screen holds, and to say which rows differ when they fail. Scrolls and clears should have their colours checked across full rows. Writing a line with its line end, and several scrolls in succession, should be covered too.

These tests drive the machine's text screen, but most of them compare a short substring of one row. The wrapping test writes "xyz" at column 79 of row 3, then looks at two cells of row 3 and one cell of row 4. The other 1,997 cells could hold anything. For a console, where a typical defect is a byte in the wrong place, that leaves out most of what can go wrong.

The clear-screen test shows the weakness best. It sets colours, calls `clear_screen`, and checks the attributes at (1, 1) and (80, 25) and that the column is 1. It writes no text beforehand and never moves the cursor. An implementation that recoloured the cells, left every character in place and did not touch the cursor would therefore pass.

The line feed test has a similar hole. It writes "gone" on row 1, sends a line feed from row 25, and expects the first four cells of row 1 to be blank. Simply erasing row 1 would satisfy it, because nothing stands on row 2 to prove that the rows moved. The test also never asks which row the cursor is on afterwards.

What I want is one question that any of these tests can ask: does the screen show exactly these texts, at these columns and rows, and blanks everywhere else? I make that a helper, `shows_only`, which takes a list of placed texts, builds each of the 25 expected rows and compares it with `row_text`. The caller names columns and rows counted from 1, as `goto_xy` does, so the expectation reads like the calls that produced it.

I considered comparing against `hosts::screen_dump`, which already turns a frame into text. It also carries the attributes in hex and a last line with the cursor and the pointer, so every expectation would depend on details that a given test is not about. Writing out 25 literal rows per test would be exact but unreadable. A short list of texts states the intent and still covers every cell.

The helper returns `testing::AssertionResult` and does not assert inside itself. That way a failure is reported at the line of the test that asked, and the line input loop can still append `c.name` to it. It gathers all the rows that differ before it returns, since a scroll error usually spoils several rows, and seeing them together shows the direction of the shift at once.

One detail needs care: `row_text` returns UTF-8, so a row's byte length is not always its cell count. The Czech line input case echoes "Čaj ", where the first letter takes two bytes but one cell. I therefore build the expected row as 80 separate strings, and only a byte that does not have the form 10xxxxxx moves on to the next cell. Padding by byte count would produce a row one blank too short for that case. Using `at` for the cells makes a text that runs past column 80 throw, so a badly written expectation cannot quietly pass.

The helper relies on untouched cells reading as blanks on a new machine. The present line feed test already depends on this: row 2 is never written there, and once it has moved to row 1 its first four cells must read as blanks. I make no such assumption about the attributes of cells that a test never touched, so the colour checks name only cells that were written, cleared or brought in by a scroll.

Colours get a smaller helper, `row_has_attribute`, for a whole row. After the "!" at column 80 of row 25, the present test checks only column 1 of the new row for 0x47. A fill that stopped halfway along would pass today; with the row check it fails and names the first wrong column. I also check that "second" keeps 0x07 on row 1 and that "!" carries 0x47 to row 24, so the scroll is shown to move attributes together with characters.

For the line feed test I put "kept" at column 10 of row 2. The existing check on the first four cells of row 1 still holds, because "kept" arrives at column 10 there. The expected screen after the line feed is "kept" at (10, 1) and nothing else, with the cursor at column 5 of row 25. If the console only erased row 1, the current checks would accept it, whereas the new comparison would report both row 1 and row 2. Setting background 1 before the line feed gives the incoming row 0x17, which cannot be confused with the starting 0x07.

A single scroll with one or two texts still says little about the middle of the screen, so I want a test that fills all 25 rows with distinct texts, each in its own column and background, and then sends three line feeds. The text of row 4 must end up on row 1, and that of row 25 on row 22. Each must keep its attribute: row 12 has background 4 and so 0x47 on row 9. Rows 23 to 25 must be blank in 0x17, because the last background set is 25 modulo 8, which is 1.

`write_line` is documented in the machine's header as writing the bytes and then CR LF, and it deserves its own test beside the wrapping one. From column 30 of row 7, the lines "one", "" and "two" put "two" on row 9 at column 1 and leave the cursor on row 10. The empty line matters because it must still end a row. A further line written on row 25 then combines the line end with a scroll and should leave "last" on row 24.

Line input gains most from the full comparison. The test of the limit types 130 letters and checks only that 126 bytes are kept, so echoing the four dropped letters would go unnoticed. With the input starting at column 1 of row 1, the screen must show 80 letters on row 1 and 46 on row 2, and Enter must leave the cursor on row 3. The refused byte 255 is a no-break space, which differs from an ordinary blank in UTF-8, so its echo would be caught as well.

All the existing checks stay, because they say briefly what each test is about and the full comparison backs them up. In the clear-screen test I write text near the start, in the middle and close to the end of the screen, and stop at column 79 of row 25 so that the preparation does not itself scroll. I leave out claims I cannot ground, such as the attributes after `set_text_mode` or where it puts the cursor. For text mode I ask only that the whole screen is blank, where today only row 3 is checked.

@@ -3,15 +3,64 @@
  * fixture and compares rows, colours, cursor, trace and virtual clock with what is expected.
  * Output is called directly; reading keys and letting time pass happen inside run, which follows
  * the script given to the fixture. Columns and rows count from 1, while offsets into row_text
- * count from 0, so column 10 is offset 9.
+ * count from 0, so column 10 is offset 9. Where a test says what the whole screen holds, it names
+ * each text by its column and row, and every other cell must be blank.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "machine_fixture.h"
 
 namespace {
 
 using testing_support::MachineFixture;
+
+// A text in UTF-8 and the cell it starts in; it must end within its row.
+struct PlacedText {
+  int column, row;
+  std::string text;
+};
+
+// Whether the texts stand where they say and every other cell of the 25 rows is blank. A failure
+// lists all the rows that differ.
+testing::AssertionResult shows_only(const MachineFixture& f, const std::vector<PlacedText>& texts) {
+  std::string differences;
+  for (int row = 1; row <= pc::screen_rows; ++row) {
+    std::vector<std::string> cells(pc::screen_columns, " ");
+    for (const PlacedText& placed : texts) {
+      if (placed.row != row) continue;
+      int at = placed.column - 2;  // the cell before the text: its first letter steps on
+      for (char byte : placed.text) {
+        // A byte 10xxxxxx continues a letter; any other starts one, in the next cell.
+        if ((byte & 0xC0) != 0x80) cells.at(++at).clear();
+        cells.at(at) += byte;
+      }
+    }
+    std::string expected;
+    for (const std::string& cell : cells) expected += cell;
+    const std::string actual = f.row_text(row);
+    if (actual != expected) {
+      differences += "row " + std::to_string(row) + "\n  shows  [" + actual + "]\n  expect [" +
+                     expected + "]\n";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Whether all 80 cells of a row have the attribute, whatever text they hold.
+testing::AssertionResult row_has_attribute(const MachineFixture& f, int row, int attribute) {
+  for (int column = 1; column <= pc::screen_columns; ++column) {
+    const int actual = f.attribute(column, row);
+    if (actual != attribute) {
+      return testing::AssertionFailure() << "column " << column << " of row " << row
+                                         << " has attribute " << actual << ", not " << attribute;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct ColorCase {
   int foreground, background;
@@ -52,6 +101,8 @@
   EXPECT_NE(f.trace().find("beep"), std::string::npos);
   // X took column 1 and Y column 2, so the cursor stands on 3 and the beep has not moved it.
   EXPECT_EQ(m.where_x(), 3);
+  // Four letters are left: b was replaced, and no control byte left a glyph anywhere.
+  EXPECT_TRUE(shows_only(f, {{1, 5, "X"}, {10, 5, "ac"}, {2, 6, "Y"}}));
 }
 
 TEST(Console, PositionsOutsideTheScreenAreIgnored) {
@@ -65,6 +116,8 @@
     EXPECT_EQ(m.where_x(), 20);
     EXPECT_EQ(m.where_y(), 10);
   }
+  m.write("*");  // the next byte lands there too
+  EXPECT_TRUE(shows_only(f, {{20, 10, "*"}}));
 }
 
 TEST(Console, WritingPastColumn80Wraps) {
@@ -73,6 +126,27 @@
   f.machine().write("xyz");
   EXPECT_EQ(f.row_text(3).substr(78), "xy");
   EXPECT_EQ(f.row_text(4).substr(0, 1), "z");
+  EXPECT_TRUE(shows_only(f, {{79, 3, "xy"}, {1, 4, "z"}}));
+  EXPECT_EQ(f.machine().where_x(), 2);
+  EXPECT_EQ(f.machine().where_y(), 4);
+}
+
+TEST(Console, WriteLineEndsAtColumn1OfTheNextRow) {
+  MachineFixture f;
+  pc::Machine& m = f.machine();
+  m.goto_xy(30, 7);
+  m.write_line("one");
+  m.write_line("");  // an empty line still takes a row
+  m.write_line("two");
+  EXPECT_EQ(m.where_x(), 1);
+  EXPECT_EQ(m.where_y(), 10);
+  EXPECT_TRUE(shows_only(f, {{30, 7, "one"}, {1, 9, "two"}}));
+  // On row 25 the line end scrolls: the new line and those above it all move up one row.
+  m.goto_xy(1, 25);
+  m.write_line("last");
+  EXPECT_EQ(m.where_x(), 1);
+  EXPECT_EQ(m.where_y(), 25);
+  EXPECT_TRUE(shows_only(f, {{30, 6, "one"}, {1, 8, "two"}, {1, 24, "last"}}));
 }
 
 TEST(Console, AByteAtColumn80OfRow25ScrollsTheWholeScreen) {
@@ -92,6 +166,11 @@
   EXPECT_EQ(f.row_text(24).substr(79), "!");
   EXPECT_EQ(f.row_text(25), std::string(80, ' '));
   EXPECT_EQ(f.attribute(1, 25), 0x47);  // the new row takes the current colours
+  EXPECT_TRUE(row_has_attribute(f, 25, 0x47));
+  // What moved up keeps the colours it was written in.
+  EXPECT_EQ(f.attribute(1, 1), 0x07);
+  EXPECT_EQ(f.attribute(80, 24), 0x47);
+  EXPECT_TRUE(shows_only(f, {{1, 1, "second"}, {80, 24, "!"}}));
   EXPECT_EQ(m.where_x(), 1);
   EXPECT_EQ(m.where_y(), 25);
 }
@@ -100,20 +179,56 @@
   MachineFixture f;
   f.machine().goto_xy(1, 1);
   f.machine().write("gone");
+  f.machine().goto_xy(10, 2);
+  f.machine().write("kept");  // shows that row 2 moves up, not only that row 1 is wiped
+  f.machine().text_background(1);
   f.machine().goto_xy(5, 25);
   f.machine().write("\n");
   EXPECT_EQ(f.row_text(1).substr(0, 4), "    ");
+  EXPECT_TRUE(shows_only(f, {{10, 1, "kept"}}));
+  EXPECT_EQ(f.attribute(10, 1), 0x07);
+  EXPECT_TRUE(row_has_attribute(f, 25, 0x17));
   EXPECT_EQ(f.machine().where_x(), 5);
+  EXPECT_EQ(f.machine().where_y(), 25);
+}
+
+TEST(Console, EachScrollMovesEveryRowWithItsColours) {
+  MachineFixture f;
+  pc::Machine& m = f.machine();
+  // Every row gets its own text, column and background, so no row can pass for another.
+  std::vector<PlacedText> moved;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string name = "row " + std::to_string(row);
+    m.text_background(row % 8);
+    m.goto_xy(row, row);
+    m.write(name);
+    if (row > 3) moved.push_back({row, row - 3, name});
+  }
+  m.write("\n\n\n");
+  EXPECT_TRUE(shows_only(f, moved));
+  for (int row = 4; row <= 25; ++row)
+    EXPECT_EQ(f.attribute(row, row - 3), row % 8 * 16 + 7) << "written on row " << row;
+  // The three new rows take the last background set, 25 modulo 8.
+  for (int row = 23; row <= 25; ++row) EXPECT_TRUE(row_has_attribute(f, row, 0x17));
 }
 
 TEST(Console, ClearScreenUsesTheCurrentColours) {
   MachineFixture f;
+  // Text to wipe out, from the first cell to the last but one: a byte in the last would scroll.
+  f.machine().write("first");
+  f.machine().goto_xy(40, 12);
+  f.machine().write("middle");
+  f.machine().goto_xy(76, 25);
+  f.machine().write("last");
   f.machine().text_color(0);
   f.machine().text_background(2);
   f.machine().clear_screen();
   EXPECT_EQ(f.attribute(1, 1), 0x20);
   EXPECT_EQ(f.attribute(80, 25), 0x20);
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(row_has_attribute(f, row, 0x20));
+  EXPECT_TRUE(shows_only(f, {}));
   EXPECT_EQ(f.machine().where_x(), 1);
+  EXPECT_EQ(f.machine().where_y(), 1);
 }
 
 TEST(Console, ExtendedKeysReadAsZeroThenTheScanCodeOfTheSamePress) {
@@ -168,6 +283,7 @@
     EXPECT_EQ(std::string(line.view()), c.line) << c.name;
     EXPECT_EQ(f.row_text(11).substr(31, c.echo.size()), c.echo) << c.name;
     EXPECT_EQ(f.machine().where_y(), 12) << c.name;  // Enter ends the line
+    EXPECT_TRUE(shows_only(f, {{32, 11, c.echo}})) << c.name;
   }
 }
 
@@ -177,10 +293,14 @@
   text::PString line;
   f.run([&] { line = f.machine().read_line(); });
   EXPECT_EQ(line.size(), 126u);
+  // The echo stops with the line: 80 on row 1 and the other 46 on row 2.
+  EXPECT_TRUE(shows_only(f, {{1, 1, std::string(80, 'x')}, {1, 2, std::string(46, 'x')}}));
+  EXPECT_EQ(f.machine().where_y(), 3);
 
   MachineFixture g("key \xC2\xA0\ntype \"a\"\nkey ENTER\n");  // U+00A0 is byte 255
   g.run([&] { line = g.machine().read_line(255); });
   EXPECT_EQ(std::string(line.view()), "a");
+  EXPECT_TRUE(shows_only(g, {{1, 1, "a"}}));  // the refused byte is not echoed either
 }
 
 TEST(Console, DelaysAndTonesAreTracedAndTakeVirtualTime) {
@@ -209,6 +329,7 @@
   f.machine().set_text_mode();
   EXPECT_EQ(f.frame().font, text::Font::Builtin);
   EXPECT_EQ(f.row_text(3), std::string(80, ' '));
+  EXPECT_TRUE(shows_only(f, {}));
   EXPECT_TRUE(f.frame().cursor_visible());
   EXPECT_EQ(f.trace(), "exec CSVGA.COM \" /f:7\"\ncursor-shape 2607\nvideo-mode 3\n");
 }
